The progress and summary lines mishandle values that are not ordinary numbers. If the position or length of a render is not a number, or a time is too large to count in whole seconds, building the progress line runs into undefined behaviour, and it may throw instead of returning a line. A peak that is not a number is summarised as "silence", which hides a broken render. Unknown values should appear as "?", a share that cannot be computed should count as 0 %, and such a peak should be reported as "not a number". Lines for ordinary values must stay as they are.

Both text functions take plain doubles, and nothing in them deals with NaN. `Clockwise` passes its argument through `std::max(seconds, 0.0)` and casts the result to `long long`. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN survives and reaches the cast. A cast from double to an integer type is undefined when the value does not fit, so infinity and any finite time from 2^63 seconds upwards are just as bad.

`ProgressLine` has the same weakness in `part`. With a NaN `done` and a positive `seconds`, the quotient is NaN and `std::clamp` does not repair it, so `static_cast<int>(part * 100)` is undefined. Take `done` as NaN and `seconds` as 60. On common x86-64 builds the cast gives the smallest int, so `percent` becomes "-2147483648", which has 11 characters. Then `3 - percent.size()` wraps around to an enormous unsigned count, and the `std::string` constructor throws `std::length_error`. A display that only reports progress should not be able to end the render that way.

A NaN length fails differently. `seconds > 0` is false for NaN, so the present conditional picks 1.0 and the line claims 100 % for a render whose length is unknown. I want a length of zero or less to keep meaning that the render is complete, but NaN must not fall into that branch. Testing `seconds <= 0` first separates the two, because NaN fails that comparison too and goes on to the division. One `isnan` check on the quotient then covers a NaN `done`, a NaN `seconds`, and infinity divided by infinity. I use 0 for all three, since a bar that claims too little misleads less than one that claims completion.

The summary has the quietest fault, and perhaps the most harmful one. The level is chosen by `summary.peak > 0`, which is false for NaN, so a peak that is not a number gives "peak nan (silence)". `main.cpp` prints this line as the closing message, so the user is told that the output is silent when the samples are in fact broken. With the new code the same peak gives "peak ? (not a number)". A peak of 0 still gives "silence", and a peak of 0.5 still gives "-6.0 dBFS".

I considered rejecting bad values in the callers. `RenderJob.cpp` passes `arrangement.SecondsDone()` straight to `Update`, and that value is probably always finite in practice. Still, the casts are in these functions, and so is the choice of the word "silence", so the functions themselves should be safe for any double. Throwing would be wrong for the same reason that the accidental `length_error` is wrong. Returning a readable line is the better contract for a status message.

For the unknown text I reuse the "?" that `Fixed` already returns when `to_chars` reports a fault. `Fixed` now returns it for NaN as well, which avoids "nan" or "-nan" depending on the sign bit. Infinity stays "inf" there, because it is a true statement about the value, so an infinite peak still reads "inf dBFS". `Clockwise` returns "?" for infinity, because minutes and seconds cannot express it.

The bound in `Clockwise` is 2^63, which a double represents exactly, so comparing with it is precise. I write the test as `!(seconds < kClockEnd)` so that NaN takes the same exit as values that are too large. Negative times, including negative infinity, pass the test and are still raised to zero by `std::max`.

Tests should pin down `ProgressLine` with a NaN `done` and a `seconds` of 60, expecting "  0 %" and "? of 1:00" in the text. They should also cover a NaN length and an infinite one, both of which show 0 % for a finite `done`, and a length of 0, which still shows 100 %. For `SummaryLine`, a NaN peak should contain "not a number" and must not contain "silence".

@@ -18,17 +18,26 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr std::size_t kUsualWidth = 80; // columns of a terminal that does not report its width
 constexpr std::size_t kShortestBar = 4; // if the bar would be shorter, only the text is shown
+constexpr double kClockEnd = 0x1p63;    // seconds; the first value that long long cannot hold
 
-/// Returns `value` with `digits` digits after the decimal point, independently of the locale.
+/// Returns `value` with `digits` digits after the decimal point, independently of the locale, or
+/// "?" if it is not a number.
 std::string Fixed(double value, int digits) {
+    // to_chars would write "nan" or "-nan", depending on the sign bit.
+    if (std::isnan(value))
+        return "?";
     char text[400]; // the largest double has 309 digits before the point
     const auto [end, fault] =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, digits);
     return fault == std::errc() ? std::string(std::begin(text), end) : "?";
 }
 
-/// Returns seconds as minutes and seconds, "1:05".
+/// Returns seconds as minutes and seconds, "1:05", or "?" if they are not a number or too many to
+/// count.
 std::string Clockwise(double seconds) {
+    // Negated so that it holds for NaN too: the cast below is undefined for both.
+    if (!(seconds < kClockEnd))
+        return "?";
     const auto whole = static_cast<long long>(std::max(seconds, 0.0));
     const std::string rest = std::to_string(whole % 60);
     return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
@@ -36,6 +45,24 @@
 
 std::string Counted(std::size_t count, const char* one) {
     return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
+}
+
+/// Returns how much of the render is done, from 0 to 1. A render without length is complete; if
+/// the part cannot be computed, it counts as 0.
+double PartDone(double done, double seconds) {
+    if (seconds <= 0)
+        return 1;
+    // NaN if one of the values is NaN or both are infinite. It must not reach a cast to an integer.
+    const double part = done / seconds;
+    return std::isnan(part) ? 0.0 : std::clamp(part, 0.0, 1.0);
+}
+
+/// Returns the level of a peak relative to full scale. A peak that is not a number comes from a
+/// broken render and must not pass for silence.
+std::string Level(double peak) {
+    if (std::isnan(peak))
+        return "not a number";
+    return peak > 0 ? Fixed(20 * std::log10(peak), 1) + " dBFS" : "silence";
 }
 
 std::size_t TerminalWidth(int descriptor) {
@@ -86,7 +113,7 @@
 }
 
 std::string ProgressLine(double done, double seconds, double speed, std::size_t width) {
-    const double part = seconds > 0 ? std::clamp(done / seconds, 0.0, 1.0) : 1.0;
+    const double part = PartDone(done, seconds);
     const std::string percent = std::to_string(static_cast<int>(part * 100));
     const std::string text = std::string(3 - percent.size(), ' ') + percent + " %  " +
                              Clockwise(done) + " of " + Clockwise(seconds) + "  " +
@@ -99,8 +126,7 @@
 }
 
 std::string SummaryLine(const RenderSummary& summary) {
-    const std::string level =
-        summary.peak > 0 ? Fixed(20 * std::log10(summary.peak), 1) + " dBFS" : "silence";
+    const std::string level = Level(summary.peak);
     return Fixed(summary.seconds, 1) + " s, peak " + Fixed(summary.peak, 3) + " (" + level + "), " +
            Counted(summary.notes, "note") + ", at most " + Counted(summary.mostVoices, "voice") +
            " at once, " + std::to_string(summary.stolenVoices) + " stolen";
